The veena's recipe is hard to read and easy to break when it is retuned. The figures for one stage are spread over separate lists that match only by position, and a value left out of a list silently becomes zero. The note on how upper partials decay does not describe what is computed. Each higher table set also works out all the sets below it again. I want each stage and each pluck point stated in one place, a missing or misordered one to stop the build, the decay described truthfully, and each set derived once per table build. The generated sound must not change.

The recipe's figures live in parallel arrays today. `kStageSeconds`, `kFundamentalDb` and `kFadePerHarmonicDb` each hold one value per shaped stage, and `PartialDb` joins them through the index `k`. The pluck has the same arrangement: `kPluckHarmonics` names the harmonics and `kPluckDb` their levels, and `PluckDb` trusts that entry `i` of one belongs to entry `i` of the other. To learn what the stage at 1.30 s does, I have to count to the fourth entry in three places.

This layout also hides mistakes. Each array has a fixed size, so an initialiser that is one value short still compiles and the last element becomes 0. If I dropped one number from `kFundamentalDb` while retuning, the later levels would move one stage earlier and the last stage would get 0.0 dB instead of -15.0. The compiler would accept that, and the result would be a string that swells back to full level at 2.20 s.

The natural repair is one row per stage and one row per pluck point. `StageShape` holds the time, the fundamental's level and the fade per harmonic, and `kStages` lists the five shaped stages in order. `PluckPoint` pairs a harmonic with its level, and `kPluck` lists the ten points. All the numbers carry over as they are, so this only changes how the recipe is written down.

Rows alone do not stop an omission, because a missing row is also filled with zeros. They do make it detectable: the zero row comes last, with a time of 0 or a harmonic of 0 after larger values, so the table is no longer ascending. A `static_assert` with `std::is_sorted` on each table therefore catches both a missing row and rows in the wrong order. `std::is_sorted` is usable in constant expressions from C++20, which `std::numbers` in this code already requires, and it comes from the algorithm header that `std::min` and `std::max` need anyway.

While tracing the decay I found that its comments are wrong. The constant's comment says the loss is in proportion to the frequency above the fundamental, and `PartialDb` is documented as taking the pitch of the note in `hz`. Its caller passes `h * hz`, which is the partial's own frequency, and the function then multiplies by `h - 1` as well. The loss therefore grows with h times (h - 1), not with h - 1 alone.

An example shows the size of the difference. Set 0 has a design pitch of 200 Hz. At the 1.30 s stage, harmonic 5 loses 6.0 x 1.30 x 4 x 1000 / 1000, which is 31.2 dB. Read literally, the comment would give 800 Hz above the fundamental, or 0.8 kHz, and so only 6.24 dB. Anyone retuning `kDecayPerKhz` from that comment would be misled by a factor of five at this harmonic.

I could make the formula match the comment, but I choose to make the comment match the formula. The other figures were presumably chosen by ear and by measurement with the stronger decay in place, so a weaker one would brighten every later stage and make the whole recipe need retuning. The request is also explicit that the sound stays as it is. So `PartialDb` now takes the design pitch, computes `partialHz` itself and applies the same product, and both the constant's comment and the formula in the opening comment state the rule in full.

The values stay the same. For harmonic 2 of set 0 at 1.30 s, the present code adds -3 dB of pluck and -2.5 dB for the fundamental, then subtracts 2.6 dB of fade and 3.12 dB of decay, which gives -11.22 dB before any taper. The new `PartialDb` reads 1.30, -2.5 and 2.6 from a single row, gets 400 Hz for `partialHz`, and arrives at -11.22 dB as well. I keep the multiplications in the same order so that rounding does not differ either.

`PluckDb` becomes a search for the first point at or above `h`. If that is the first point its level is returned, if there is none the last level is returned, and otherwise the level is interpolated from the point before. Harmonic 5 lies halfway between the points at 4 and 6, with levels of -8 and -12 dB, so it gets -10 dB before and after. Division by zero cannot occur: `h` is above the earlier point and not above the later one, so the two harmonics differ.

The second half of the work is how the sets depend on each other. `VeenaStageLevels(set)` calls itself for the set below, and for every set above 0 it also builds the lowest set again. `MakeVeenaTables` calls it once for each of the five sets, so set 0's result is derived five times along the chain, set 1's four times, and so on. That is fifteen derivations for five sets, ten of which include matching the brightness of all stages. The recursion also hides the simple idea that each set is fitted to the one below it.

I write that idea directly. `LevelsUpTo` starts with the lowest set and adds each higher one by passing `MatchedLevels` the last finished set and the first. A full table build then matches four sets instead of ten. I prefer this to remembering results in a static variable, because the list of sets is needed only while the tables are built, and a plain local vector makes the dependency visible without hidden state.

`MatchedLevels` keeps the two steps in their present order, brightness first and level second. The order matters because tilting the harmonics changes the RMS that the level offset is computed from. The choice between `kHighestBrightnessStep` and `kBrightnessStep` depends only on the set, so I make it once before the loop over the stages. Stage 0 still receives no offset, since the second loop starts at stage 1.

Both overloads of `VeenaStageLevels` keep their signatures and their meaning. The one that takes only a set returns the last entry of `LevelsUpTo(set)`, which for set 0 is the untilted lowest set, just as the early return gives today. The sound generator writes the result of `MakeVeenaTables` straight to the veena's table file, so equal levels matter there most: the phase search works on these amplitudes, and even a small difference could lead it to another waveform.

A test should therefore compare the tables from `MakeVeenaTables` sample by sample with those produced before the change. A smaller one can pin `VeenaStageLevels(0, n)` for an `n` of 20 or less, where I expect the taper to add nothing, with -11.22 dB for harmonic 2 at the fourth stage. It is also worth checking that `VeenaStageLevels(0)` equals `VeenaStageLevels(0, VeenaHarmonicCount(0))`. The ordering checks need no run-time test, because a table that breaks them does not compile.

@@ -3,8 +3,9 @@
 // 0, 0.12, 0.80, 1.30, 2.20 and 4.00 s, and the program plays 0.7 s and
 // 1.5 s notes. The lowest set is the string itself: a partial's level, in
 // dB re h1 at the pluck, is
-//   pluck(h) + fundamental(stage) - fade(stage) x (h - 1) - decay per kHz
-// for harmonic h at the set's design pitch:
+//   pluck(h) + fundamental(stage) - fade(stage) x (h - 1)
+//     - decay x seconds(stage) x (h - 1) x the partial's own kHz
+// for harmonic h at the set's design pitch (figures in kPluck and kStages):
 //   stage 0 (0 s)     the pluck: bright, its upper partials well up;
 //   stage 1 (0.12 s)  the pluck's brightness already fading;
 //   stages 2-4        a long ring, the fundamental outliving its partials,
@@ -37,46 +38,78 @@
 
 constexpr int kShapedStages = kVeenaStages - 1;  // the last stage is silence
 
-// Stage times in seconds (the renderer's fixed timing for the veena).
-constexpr std::array<double, kShapedStages> kStageSeconds = {0.0, 0.12, 0.80, 1.30, 2.20};
+// One stage of the ring: when it sounds and how far the string has faded.
+struct StageShape {
+  double seconds;            // the renderer's fixed stage time for the veena
+  double fundamentalDb;      // the fundamental's level, dB re the pluck
+  double fadePerHarmonicDb;  // lost by the harmonics above h1, per harmonic number
+};
+
+// The fundamental rings slowly, and the linear crossfades turn its levels
+// into a smooth decay; the pluck's brightness fades fast.
+constexpr std::array<StageShape, kShapedStages> kStages = {{
+    {0.00, 0.0, 0.0},
+    {0.12, -0.5, 1.3},
+    {0.80, -1.5, 2.0},
+    {1.30, -2.5, 2.6},
+    {2.20, -15.0, 3.2},
+}};
+// A row left out would leave a row of zeros at the end, out of order.
+static_assert(std::is_sorted(kStages.begin(), kStages.end(),
+                             [](const StageShape& a, const StageShape& b) {
+                               return a.seconds < b.seconds;
+                             }),
+              "kStages needs every stage, in order of time");
 
 // The pluck, by harmonic number (where the string is plucked decides it):
 // dB re h1, linear in dB between the harmonics given. The band from h8 up
 // stays strong: it is the click of the plectrum on a wire string.
-constexpr std::array<int, 10> kPluckHarmonics = {1, 2, 3, 4, 6, 8, 12, 16, 20, 25};
-constexpr std::array<double, 10> kPluckDb = {0, -3, -5, -8, -12, -21, -27, -31, -42, -56};
-
-// How the fundamental's level falls, dB re the pluck at each stage time:
-// a slow ring that the linear crossfades turn into a smooth decay.
-constexpr std::array<double, kShapedStages> kFundamentalDb = {0.0, -0.5, -1.5, -2.5, -15.0};
-
-// The pluck's brightness fades fast: by each stage every harmonic above h1
-// has lost this much more, per harmonic number (capped).
-constexpr std::array<double, kShapedStages> kFadePerHarmonicDb = {0.0, 1.3, 2.0, 2.6, 3.2};
+struct PluckPoint {
+  int harmonic;
+  double db;
+};
+constexpr std::array<PluckPoint, 10> kPluck = {{
+    {1, 0.0},
+    {2, -3.0},
+    {3, -5.0},
+    {4, -8.0},
+    {6, -12.0},
+    {8, -21.0},
+    {12, -27.0},
+    {16, -31.0},
+    {20, -42.0},
+    {25, -56.0},
+}};
+static_assert(std::is_sorted(kPluck.begin(), kPluck.end(),
+                             [](const PluckPoint& a, const PluckPoint& b) {
+                               return a.harmonic < b.harmonic;
+                             }),
+              "kPluck needs every point, in order of harmonic");
+
+// The most a harmonic loses to a stage's fadePerHarmonicDb.
 constexpr double kFadeCapDb = 40.0;
 
-// Upper partials lose energy faster, in proportion to their frequency in
-// Hz above the fundamental: extra dB per second per kHz.
+// Upper partials lose energy faster: dB per second per kHz of the partial's
+// own frequency, times its harmonic number above h1. At one pitch the loss
+// so grows with h (h - 1), and h1 itself loses nothing.
 constexpr double kDecayPerKhz = 6.0;
 
 double PluckDb(int h) {
-  if (h <= kPluckHarmonics.front()) return kPluckDb.front();
-  for (std::size_t i = 1; i < kPluckHarmonics.size(); ++i) {
-    if (h <= kPluckHarmonics[i]) {
-      const double t = static_cast<double>(h - kPluckHarmonics[i - 1]) /
-                       (kPluckHarmonics[i] - kPluckHarmonics[i - 1]);
-      return kPluckDb[i - 1] + t * (kPluckDb[i] - kPluckDb[i - 1]);
-    }
-  }
-  return kPluckDb.back();
-}
-
-// Level of harmonic h of a note at `hz` at stage `stage`, dB re h1 at the pluck.
-double PartialDb(int h, double hz, int stage) {
-  const auto k = static_cast<std::size_t>(stage);
-  const double fade = std::min(kFadePerHarmonicDb[k] * (h - 1), kFadeCapDb);
-  const double decay = kDecayPerKhz * kStageSeconds[k] * (h - 1) * hz / 1000.0;
-  return PluckDb(h) + kFundamentalDb[k] - fade - decay;
+  const auto to = std::find_if(kPluck.begin(), kPluck.end(),
+                               [h](const PluckPoint& p) { return h <= p.harmonic; });
+  if (to == kPluck.begin()) return kPluck.front().db;
+  if (to == kPluck.end()) return kPluck.back().db;
+  const PluckPoint& from = *(to - 1);
+  const double t = static_cast<double>(h - from.harmonic) / (to->harmonic - from.harmonic);
+  return from.db + t * (to->db - from.db);
+}
+
+// Level of harmonic h of a note at `designHz` at `stage`, dB re h1 at the pluck.
+double PartialDb(int h, double designHz, const StageShape& stage) {
+  const double partialHz = h * designHz;
+  const double fade = std::min(stage.fadePerHarmonicDb * (h - 1), kFadeCapDb);
+  const double decay = kDecayPerKhz * stage.seconds * (h - 1) * partialHz / 1000.0;
+  return PluckDb(h) + stage.fundamentalDb - fade - decay;
 }
 
 // Sets with more than 20 harmonics (h / N above 1/4) leave interpolation
@@ -150,6 +183,35 @@
   return 20.0 * std::log10(HarmonicRms(amplitudes));
 }
 
+// The levels of a set above the lowest: each stage one brightness step from
+// the set `below`, and as far under stage 0 as in the `lowest` set, so every
+// set decays alike.
+StageLevels MatchedLevels(int set, const StageLevels& below, const StageLevels& lowest) {
+  StageLevels levels = VeenaStageLevels(set, VeenaHarmonicCount(set));
+  const double step = set == kVeenaSetsUsed - 1 ? kHighestBrightnessStep : kBrightnessStep;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    MatchBrightness(levels[k], step * HarmonicCentroid(below[k]));
+  }
+  const double start = RmsDb(levels.front());
+  const double lowestStart = RmsDb(lowest.front());
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const double offset = (RmsDb(lowest[k]) - lowestStart) - (RmsDb(levels[k]) - start);
+    for (double& d : levels[k]) d += offset;
+  }
+  return levels;
+}
+
+// The levels of sets 0 to `highest`, built upwards: each set is matched to
+// the finished one below it.
+std::vector<StageLevels> LevelsUpTo(int highest) {
+  std::vector<StageLevels> sets;
+  sets.push_back(VeenaStageLevels(0, VeenaHarmonicCount(0)));
+  for (int set = 1; set <= highest; ++set) {
+    sets.push_back(MatchedLevels(set, sets.back(), sets.front()));
+  }
+  return sets;
+}
+
 }  // namespace
 
 int VeenaHarmonicCount(int set) {
@@ -160,33 +222,16 @@
 }
 
 StageLevels VeenaStageLevels(int set) {
-  StageLevels levels = VeenaStageLevels(set, VeenaHarmonicCount(set));
-  if (set == 0) return levels;
-  const StageLevels below = VeenaStageLevels(set - 1);
-  const StageLevels lowest = VeenaStageLevels(0, VeenaHarmonicCount(0));
-  const double lowestStart = RmsDb(lowest.front());
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    MatchBrightness(levels[k],
-                    (set == kVeenaSetsUsed - 1 ? kHighestBrightnessStep : kBrightnessStep) *
-                        HarmonicCentroid(below[k]));
-  }
-  // Each stage as far under stage 0 as the lowest set's, so every set
-  // decays alike.
-  const double start = RmsDb(levels.front());
-  for (std::size_t k = 1; k < levels.size(); ++k) {
-    const double offset = (RmsDb(lowest[k]) - lowestStart) - (RmsDb(levels[k]) - start);
-    for (double& d : levels[k]) d += offset;
-  }
-  return levels;
+  return LevelsUpTo(set).back();
 }
 
 StageLevels VeenaStageLevels(int set, int harmonics) {
   const double hz = VeenaDesignHz(set);
-  StageLevels levels(kShapedStages, std::vector<double>(static_cast<std::size_t>(harmonics)));
-  for (int k = 0; k < kShapedStages; ++k) {
+  StageLevels levels;
+  for (const StageShape& stage : kStages) {
+    levels.emplace_back();
     for (int h = 1; h <= harmonics; ++h) {
-      levels[static_cast<std::size_t>(k)][static_cast<std::size_t>(h - 1)] =
-          PartialDb(h, h * hz, k) + TaperDb(h, harmonics);
+      levels.back().push_back(PartialDb(h, hz, stage) + TaperDb(h, harmonics));
     }
   }
   return levels;
@@ -198,11 +243,12 @@
     double rms = 0.0;   // of stage 0 as played
     double peak = 0.0;  // over every stage's samples
   };
+  const std::vector<StageLevels> levels = LevelsUpTo(kVeenaSetsUsed - 1);
   std::vector<Shaped> shaped(kVeenaSetsUsed);
   for (int set = 0; set < kVeenaSetsUsed; ++set) {
     Shaped& s = shaped[static_cast<std::size_t>(set)];
     std::vector<std::vector<double>> amplitudes;
-    for (const auto& stage : VeenaStageLevels(set)) {
+    for (const auto& stage : levels[static_cast<std::size_t>(set)]) {
       amplitudes.emplace_back();
       for (double db : stage) amplitudes.back().push_back(DbToAmplitude(db));
     }
